The toolbar button tests build their buttons from a glyph that holds a single image, so every state look they probe on those buttons is derived from the up image. A glyph may also carry up to five images side by side, one per state, and nothing checks that such a button draws the right one. Please cover glyphs of one to five images in the inactive, up, down, exclusive and disabled states, including the states that still fall back to the up image. The optional state picture should show buttons with a five-image glyph as well.

The test glyph comes from `Square`, which makes a 10 x 10 bitmap with one 8 x 8 square in `kGlyphColor`. `Bar::Button` gives that bitmap to every button it creates. A glyph whose width equals its height counts as one image, so a button from this helper has only an up image, and everything it shows in another state is derived from that image.

The button supports more than that. A glyph bitmap holds its images side by side in the order up, disabled, down, exclusive, inactive, and a state without its own image falls back to something made from the up image. If the painter picked the wrong image for a state, buttons built by this helper could not reveal it, because they have no second image to confuse with the first.

I want the helper to take the number of images. `Squares` makes a bitmap 10 pixels wide per image and fills one square per image, each in its own colour from `kImageColors`. The first colour stays `kGlyphColor`, so `Squares(1)` gives the same pixels as `Square` does. `Button` gets a parameter with a default of 1, which means that the existing calls to `Button()` keep their meaning and their expected pixels.

I considered a separate helper just for multi-image glyphs, but it would repeat the geometry and the transparency settings of `Square`. I also considered calling `SetNumGlyphs` in the helper. That is unnecessary, since setting a glyph already derives the count when the width is a whole multiple of the height, and leaving the call out lets the test pin that rule with an assertion on `NumGlyphs()`.

The new test loops over one to five images and asks one question per state: does the glyph have this image, and if not, what is made from the up image? A small lambda answers it by comparing the state's number with the image count. The fallbacks are grey for inactive, the up colour for down and exclusive, and the shadow colour of the embossed copy for disabled. Testing each count matters because each one moves the boundary between own images and derived ones by a single state.

Take a button with a three-image glyph, a bitmap of 30 x 10. While it is pressed, the pixel at (15, 15) should be (30, 140, 60), the colour of the third image. With two images the same press should show (200, 100, 50), the up colour. When the pointer is outside the three-image button, its inactive look has no image of its own, so the pixel at (7, 7) should be grey 124, which is what `kGrey` works out to. With the present helper the bitmap is always 10 x 10, so the press gives the up colour and the inactive look gives grey 124, and neither says anything about image selection.

The pixel positions follow from the layout. One image is 10 pixels wide in a button of 22, so it starts at 6 and its square covers 7 to 14. Pressed and latched content moves one pixel right and down, so (15, 15) lies inside the shifted square and outside the unshifted one. I also probe (17, 7) in the inactive state, which must be button face: it is where the next square would begin if the following image were drawn beside the first.

Two states need some care. A latched button with the pointer outside is drawn with the inactive image, although its real state is exclusive, so I check it before and after `MouseEnter`. A disabled button with its own image is not embossed, which means that (15, 15) is plain face, whereas with one image the highlight of the embossed copy appears there. The colours in `kImageColors` are all different and none is grey, so none can be mistaken for a derived grey or for the usual button colours.

I use a fresh button for the pressed, the latched and the disabled case instead of leading one button through all of them. That way no expectation depends on where a release leaves the pointer mark, or on how a group is unlatched. The pressed button is still released at the end, so that it does not keep the mouse capture when its panel goes away.

The picture written under `TARNWICK_TOOLBAR_STATES_PNG` should show the same thing to the eye. It is now one row of six buttons, 22 pixels high before enlargement. I make it two rows at the existing 26-pixel pitch: the first is drawn as before, then the same buttons receive the five-image glyph and are drawn again below. Their states are set once and probably survive a change of glyph, since the glyph is a separate property, so the set-up need not be repeated. The picture becomes taller, and its comment has to describe both rows.

@@ -1,6 +1,6 @@
 // The report windows' toolbar: the look of TrpTBButton in each state, probed on its
-// rendered pixels; the separator's groove; the toolbar's alignment rule; the preview's
-// toolbar made of these items.
+// rendered pixels, with glyphs of one to five images; the separator's groove; the
+// toolbar's alignment rule; the preview's toolbar made of these items.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,10 +19,16 @@
 constexpr TColor kGlyphColor = RGBColor(200, 100, 50);
 const int kGrey = (77 * 200 + 150 * 100 + 29 * 50) / 256;
 
-// An 8 x 8 square of one colour on a fuchsia (transparent) ground, 1 pixel inside it.
-TBitmap Square() {
-  TBitmap b(10, 10, clFuchsia);
-  b.Fill(Rect(1, 1, 9, 9), kGlyphColor);
+// The colours of a glyph's images in their order: up, disabled, down, exclusive,
+// inactive. None is a grey.
+constexpr TColor kImageColors[] = {kGlyphColor, RGBColor(60, 60, 160), RGBColor(30, 140, 60),
+                                   RGBColor(160, 40, 140), RGBColor(120, 90, 30)};
+
+// A glyph of 1 to 5 images side by side, each an 8 x 8 square of one colour on a fuchsia
+// (transparent) ground, 1 pixel inside it.
+TBitmap Squares(int images) {
+  TBitmap b(10 * images, 10, clFuchsia);
+  for (int i = 0; i < images; ++i) b.Fill(Rect(10 * i + 1, 1, 10 * i + 9, 9), kImageColors[i]);
   b.Transparent = true;
   b.TransparentColor = clFuchsia;
   return b;
@@ -37,9 +43,9 @@
     panel.resize(200, 22);
     panel.setContentsMargins(0, 0, 0, 0);
   }
-  TrpTBButton* Button() {
+  TrpTBButton* Button(int images = 1) {
     auto* b = new TrpTBButton(&panel);
-    b->SetGlyph(Square());
+    b->SetGlyph(Squares(images));
     return b;
   }
   TPanel panel;
@@ -136,6 +142,46 @@
   EXPECT_EQ(At(img, 15, 15), kGlyphColor);
   EXPECT_NE(At(img, 7, 7), kGlyphColor);
   b->MouseUp(TMouseButton::mbLeft, {}, 5, 5);
+}
+
+TEST(RpToolbar, GlyphsWithImagesOfTheirOwn) {
+  const TColor face = Rgb(clBtnFace), light = Rgb(clBtnHighlight), shadow = Rgb(clBtnShadow);
+  const TColor grey = RGBColor(kGrey, kGrey, kGrey);
+  for (int images = 1; images <= 5; ++images) {
+    SCOPED_TRACE(images);
+    // A state's own image when the glyph has it, else what is made from the up image.
+    auto expected = [&](TButtonState state, TColor made) {
+      const int i = static_cast<int>(state);
+      return i < images ? kImageColors[i] : made;
+    };
+    Bar bar;
+    // Pointer outside, inside, pressed (the glyph one pixel right and down).
+    TrpTBButton* b = bar.Button(images);
+    ASSERT_EQ(b->NumGlyphs(), images);
+    QImage img = b->RenderToImage();
+    EXPECT_EQ(At(img, 7, 7), expected(TButtonState::bsInactive, grey));
+    EXPECT_EQ(At(img, 17, 7), face);  // no second image beside it
+    b->MouseEnter();
+    EXPECT_EQ(At(b->RenderToImage(), 7, 7), kGlyphColor);
+    b->MouseDown(TMouseButton::mbLeft, {}, 5, 5);
+    EXPECT_EQ(At(b->RenderToImage(), 15, 15), expected(TButtonState::bsDown, kGlyphColor));
+    b->MouseUp(TMouseButton::mbLeft, {}, 5, 5);
+
+    // Latched: the inactive image while the pointer is outside, else the exclusive one.
+    TrpTBButton* latched = bar.Button(images);
+    latched->SetGroupIndex(1);
+    latched->SetDown(true);
+    EXPECT_EQ(At(latched->RenderToImage(), 15, 15), expected(TButtonState::bsInactive, grey));
+    latched->MouseEnter();
+    EXPECT_EQ(At(latched->RenderToImage(), 15, 15), expected(TButtonState::bsExclusive, kGlyphColor));
+
+    // Disabled: embossed only without an image of its own.
+    TrpTBButton* off = bar.Button(images);
+    off->setEnabled(false);
+    img = off->RenderToImage();
+    EXPECT_EQ(At(img, 7, 7), expected(TButtonState::bsDisabled, shadow));
+    EXPECT_EQ(At(img, 15, 15), images > 1 ? face : light);
+  }
 }
 
 TEST(RpToolbar, CaptionBesideTheGlyphAndRealMouseEvents) {
@@ -280,7 +326,8 @@
 
   if (const char* out = std::getenv("TARNWICK_TOOLBAR_STATES_PNG")) {
     // The states side by side, four times enlarged: grayed, normal, pointer inside, down
-    // in a group (pointer inside and outside), disabled.
+    // in a group (pointer inside and outside), disabled; above with a glyph of one image,
+    // below with a glyph of five.
     Bar bar;
     std::vector<TrpTBButton*> buttons;
     for (int i = 0; i < 6; ++i) buttons.push_back(bar.Button());
@@ -297,10 +344,14 @@
     buttons[3]->SetGroupIndex(2);
     buttons[3]->SetDown(true);
     buttons[5]->setEnabled(false);
-    QImage strip(6 * 26, 22, QImage::Format_RGB32);
+    QImage strip(6 * 26, 2 * 26, QImage::Format_RGB32);
     strip.fill(Qt::white);
     QPainter p(&strip);
-    for (int i = 0; i < 6; ++i) p.drawImage(i * 26, 0, buttons[i]->RenderToImage());
+    for (int row = 0; row < 2; ++row) {
+      if (row == 1)
+        for (TrpTBButton* b : buttons) b->SetGlyph(Squares(5));
+      for (int i = 0; i < 6; ++i) p.drawImage(i * 26, row * 26, buttons[i]->RenderToImage());
+    }
     p.end();
     strip.scaled(strip.size() * 4).save(out);
   }
